Standardizing a date makes many short-lived strings. The text is copied into a padded working buffer, and the year, month, day and prefix each become strings of their own, often several times over. For a QString, nearly every such piece is a heap allocation, and text that ends up kept as typed pays for most of this too. The rules run on dates from tree files as well as typed ones, so the cost grows with the tree. Standardizing should allocate little beyond the result itself. Every result must stay exactly as it is today, for both text types.

The rules in Text<str> are written in terms of owned strings. The functions mid, Right, trim and integerSuffix all return str by value, and standardize keeps typed, t, year, month, day and prefix as separate str objects. For std::string, short pieces usually fit in the small-string buffer, so the cost there is mainly copying. QString has no such buffer, so a proper substring normally means a heap allocation.

integerSuffix makes this worse, because it finds the trailing digits by dropping one leading character at a time, and each step assigns a fresh mid result. The input is short, since callers first cut it with Right to five or two characters, so the loop itself is not the problem. The problem is that each turn of the loop builds a string.

The rules also run in places where the count matters. The legacy file reader passes stored text through standardizeDate, probably once per date field, and the date command calls it for each operand. A large tree therefore multiplies whatever a single call wastes. Typed dates in the editor are rare by comparison, but they take the same path.

Take "12/25/1900" as a QString. Today t becomes "__12_25_1900", Right gives "_1900", and integerSuffix makes another string for "1900". Then "25" and "12" are cut out, a prefix is copied from t and trimmed to nothing, the month name is built with fromAscii, and the pieces are concatenated into "25 Dec 1900". Almost all of those strings are discarded immediately.

Most of these pieces are contiguous parts of the input, so non-owning views fit them well. I add a View alias to Text, QStringView for QString and std::string_view otherwise, and let the helpers take and return it. Both view types offer the indexing, size and substring calls that the helpers already use, so most bodies stay as they are. The loop in integerSuffix can stay too, because on a view each step only moves a pointer and a length.

The working buffer t is one piece that is not a plain part of the input. It has two blanks in front, and each character below '0' is replaced by an underscore. A smaller change would keep t as an owned buffer and take views into it, but that still costs an allocation per QString call, and cutEnd would have to stop resizing it. I prefer to drop the buffer. A small isSeparator test gives the same answer as the rewritten character, provided it also accepts a typed underscore, which today is indistinguishable from a replaced one.

Without the padding, the ends need care. In "3 1900" the month has no character before it, whereas today it has padding there, which counts as a separator. cutEnd already treats a missing character as harmless, because it only looks when size - n - 1 is at least zero, and it clamps the new length to zero. So a field that starts the text still leaves clean true. The t.size() >= 2 guard around the month also becomes unnecessary: when the year uses up the whole text, t is empty, no number is found, and monthNumber returns 0 for the empty name.

The month needs a different representation, because a name from kMonthNames is not part of the input. I keep it as an int, together with the typed word and a flag saying whether that word was a name. A numeric month is written from the table, and a typed name keeps its own letters with only the first one capitalized. That preserves a detail that is easy to lose: "5 MAR 1900" gives "5 MAR 1900" today, not "5 Mar 1900". Month numbers 0 and 00 lead to the text being kept as typed, and with an int they fall into the same month == 0 case as an unknown word.

Returning false for text that is not a date, in the way isoDate already does, lets standardize stop early. For "abt 1900", the present code finds no month but still looks for a day and builds a prefix before returning typed. With the new lines, the word "abt" gives month 0 and the function returns at once. "1938-1940" still goes a little further if its year is cleanly separated: the cut of "38" hits the digit 9, clean becomes false, and the text is kept. No result changes, because each of these conditions already leads to typed at the end.

There is a trap in the QString overload. Today trim goes through QString::mid, which shares the existing data when the whole string is asked for, so text with nothing to trim comes back without a copy. Converting a view back with toString always copies. I therefore return text itself when the trimmed view has the same size, and convert only when blanks were really removed. The std::string overload can trim bytes directly and no longer needs to copy it into a std::string first.

The result is then written in order into one string. Compared with the typed text it grows by at most two characters, when a one-digit month becomes a three-letter name, as in "1/1900" giving "Jan 1900". Without a year it grows by one, because the blank after the month is kept, as in "5 mar" giving "5 Mar ". Reserving typed.size() + 2 therefore covers both cases. For an ISO date the growth is at most one character, from "1900-12-25" to "25 Dec 1900".

The prefix still has its separators turned into blanks and its ends trimmed. Since each separator would become a blank anyway, trimming separators from both ends of t gives the same text as replacing first and trimming afterwards. Separators inside the prefix each become one blank, so their number is preserved. In the ISO branch, the day loses its leading zero by taking a view of its second digit when d is below 10, which replaces the std::to_string conversion.

Views introduce a lifetime question, and here the answer is simple. They point into text or bytes, which outlive the call, and out is a separate string that nothing views while it grows. No view leaves the function, since the overloads return owned strings. With the option off, both overloads still return the input unchanged before any of this runs.

Since no output may change, the tests should pin results rather than speed. Useful inputs, for both text types, are "12/25/1900", "5 mar" with its trailing blank, "5 MAR 1900", "1_2_1900" for the typed underscore, "00/1900", "2/30/1900", "1938-1940", and a prefix with separators at its ends and inside it. A date that starts at the first character and a text consisting only of blanks cover the ends where the padding used to be.

@@ -23,60 +23,63 @@
     using Char = typename str::value_type;
 
     static constexpr bool kWide = std::is_same_v<str, QString>;
+    // A part of the typed text. Parts are never copied; only the result owns its characters.
+    using View = std::conditional_t<kWide, QStringView, std::string_view>;
     static Char ch(int c) {
         if constexpr (kWide)
             return QChar(c);
         else
             return static_cast<char>(c);
     }
-    static bool empty(const str& s) { return s.size() == 0; }
-    static str fromAscii(const char* s) {
-        str out;
+    static bool empty(View s) { return s.size() == 0; }
+    // Everything below '0' separates the fields, and so does a typed underscore.
+    static bool isSeparator(Char c) { return code(c) < '0' || code(c) == '_'; }
+    static void append(str& out, View s) { out.append(s.data(), s.size()); }
+    static void appendAscii(str& out, const char* s) {
         for (; *s; ++s) out.push_back(ch(*s));
-        return out;
     }
     // Trim as the old run-time library did: every character up to the blank goes at both ends.
-    static str trim(const str& s) {
+    static View trim(View s) {
         qsizetype b = 0, e = static_cast<qsizetype>(s.size());
         while (b < e && code(s[b]) <= ' ') ++b;
         while (e > b && code(s[e - 1]) <= ' ') --e;
         return mid(s, b, e - b);
     }
-    static str mid(const str& s, qsizetype from, qsizetype n) {
+    static View mid(View s, qsizetype from, qsizetype n) {
         if constexpr (kWide)
             return s.mid(from, n);
         else
             return s.substr(static_cast<size_t>(from), static_cast<size_t>(n));
     }
-    static str Right(const str& s, qsizetype n) {
+    static View Right(View s, qsizetype n) {
         const auto size = static_cast<qsizetype>(s.size());
         return n >= size ? s : mid(s, size - n, n);
     }
     // Drops `n` characters and the one before them from the end. That one character should be a
     // separator; when it is not, a letter or digit is lost and `clean` becomes false.
-    static void cutEnd(str& s, qsizetype n, bool& clean) {
+    static void cutEnd(View& s, qsizetype n, bool& clean) {
         const auto size = static_cast<qsizetype>(s.size());
-        if (size - n - 1 >= 0 && s[size - n - 1] != ch('_')) clean = false;
-        s.resize(std::max<qsizetype>(0, size - n - 1));
+        if (size - n - 1 >= 0 && !isSeparator(s[size - n - 1])) clean = false;
+        s = mid(s, 0, std::max<qsizetype>(0, size - n - 1));
     }
-    // Only unsigned digit strings can be here, since signs became underscores.
-    static bool isInteger(const str& s) {
+    // Only unsigned digit strings are integers here, since signs are separators.
+    static bool isInteger(View s) {
         if (empty(s)) return false;
         for (Char c : s)
             if (code(c) < '0' || code(c) > '9') return false;
         return true;
     }
-    static int toInt(const str& s) {
+    static int toInt(View s) {
         int v = 0;
         for (Char c : s) v = v * 10 + (code(c) - '0');
         return v;
     }
     // The longest tail of s that is an integer, found by dropping leading characters.
-    static str integerSuffix(str s) {
+    static View integerSuffix(View s) {
         while (!empty(s) && !isInteger(s)) s = mid(s, 1, static_cast<qsizetype>(s.size()) - 1);
         return s;
     }
-    static bool equalsIgnoringCase(const str& s, const char* ascii) {
+    static bool equalsIgnoringCase(View s, const char* ascii) {
         qsizetype i = 0;
         for (; ascii[i]; ++i) {
             if (i >= static_cast<qsizetype>(s.size())) return false;
@@ -90,23 +93,28 @@
 
     // YYYY-MM-DD with a month and a day that exist: "5 Mar 1900". The general rules below would
     // read it backwards ("1 00 Mar 05").
-    static bool isoDate(const str& s, str& out) {
+    static bool isoDate(View s, str& out) {
         if (s.size() != 10 || code(s[4]) != '-' || code(s[7]) != '-') return false;
-        const str year = mid(s, 0, 4), month = mid(s, 5, 2), day = mid(s, 8, 2);
+        const View year = mid(s, 0, 4), month = mid(s, 5, 2), day = mid(s, 8, 2);
         if (!isInteger(year) || !isInteger(month) || !isInteger(day)) return false;
         const int y = toInt(year), m = toInt(month), d = toInt(day);
         if (!QDate(y == 0 ? 2000 : y, m, d).isValid()) return false;  // year 0 is a leap year, as 2000
-        out = fromAscii(std::to_string(d).c_str()) + ch(' ') + fromAscii(kMonthNames[m - 1]) + ch(' ') + year;
+        out.reserve(s.size() + 1);
+        append(out, d < 10 ? mid(day, 1, 1) : day);
+        out.push_back(ch(' '));
+        appendAscii(out, kMonthNames[m - 1]);
+        out.push_back(ch(' '));
+        append(out, year);
         return true;
     }
 
-    static int monthNumber(const str& month) {
-        if (isInteger(month)) return toInt(month);
+    // 1 to 12 for a three-letter month name, 0 for anything else.
+    static int monthNumber(View name) {
         for (int m = 0; m < 12; ++m)
-            if (equalsIgnoringCase(month, kMonthNames[m])) return m + 1;
+            if (equalsIgnoringCase(name, kMonthNames[m])) return m + 1;
         return 0;
     }
-    static bool dayExists(int day, int month, const str& year) {
+    static bool dayExists(int day, int month, View year) {
         if (month < 1 || month > 12 || day < 1) return false;
         // Without a year the day only has to exist in some year (29 Feb does). Year 0 leaps, as 2000.
         const int y = empty(year) ? 2000 : toInt(year);
@@ -117,64 +125,54 @@
     // Its result is used only when that reading is a date: a month, a day that exists in it, and
     // nothing but separators lost on the way (so every digit and letter stays, in order, apart from
     // a month number becoming its name and the day-month swap). Anything else is kept as typed,
-    // so that "1938-1940" or "2/30/1900" never turn into a wrong date.
-    static str standardize(const str& input) {
-        const str typed = trim(input);
-        if (str iso; isoDate(typed, iso)) return iso;
-        str t = fromAscii("  ") + typed;
-        for (auto& c : t)
-            if (code(c) < '0') c = ch('_');
+    // so that "1938-1940" or "2/30/1900" never turn into a wrong date: the answer is then false
+    // and nothing is written to `out`. `typed` is already trimmed.
+    static bool standardize(View typed, str& out) {
+        if (isoDate(typed, out)) return true;
+        View t = typed;
         bool clean = true;
 
-        str year = integerSuffix(Right(t, 5));
+        const View year = integerSuffix(Right(t, 5));
         if (!empty(year)) cutEnd(t, static_cast<qsizetype>(year.size()), clean);
 
-        str month;
-        if (t.size() >= 2) {
-            const str number = integerSuffix(Right(t, 2));
-            if (!empty(number)) {
-                cutEnd(t, static_cast<qsizetype>(number.size()), clean);
-                const int value = toInt(number);
-                month = value >= 1 && value <= 12 ? fromAscii(kMonthNames[value - 1]) : number;
-            } else {
-                str name = Right(t, 3);
-                if (!empty(name) && code(name[0]) >= 'a' && code(name[0]) <= 'z')
-                    name[0] = ch(code(name[0]) - 32);
-                for (const char* m : kMonthNames) {
-                    if (equalsIgnoringCase(name, m)) {
-                        month = name;
-                        cutEnd(t, static_cast<qsizetype>(name.size()), clean);
-                        break;
-                    }
-                }
-            }
-        }
+        const View number = integerSuffix(Right(t, 2));
+        const bool named = empty(number);
+        const View word = named ? Right(t, 3) : number;
+        int month = named ? monthNumber(word) : toInt(word);
+        if (!clean || month == 0) return false;
+        cutEnd(t, static_cast<qsizetype>(word.size()), clean);
 
-        str day;
-        if (!empty(t)) {
-            day = integerSuffix(Right(t, 2));
-            if (!empty(day)) cutEnd(t, static_cast<qsizetype>(day.size()), clean);
-        }
-
-        str prefix = t;
-        for (auto& c : prefix)
-            if (c == ch('_')) c = ch(' ');
-        prefix = trim(prefix);
-        if (!empty(prefix)) prefix.push_back(ch(' '));
+        View day = integerSuffix(Right(t, 2));
+        if (!empty(day)) cutEnd(t, static_cast<qsizetype>(day.size()), clean);
 
         // A month above 12 with a day that could be a month: the date was written month first.
-        if (isInteger(month) && toInt(month) >= 13 && isInteger(day)) {
+        if (month > 12) {
             const int d = toInt(day);
-            if (d >= 1 && d <= 12) {
-                day = month;
-                month = fromAscii(kMonthNames[d - 1]);
-            }
+            if (d < 1 || d > 12) return false;
+            day = word;
+            month = d;
         }
-        if (!clean || isInteger(month) || empty(month)) return typed;
-        if (!empty(day) && !dayExists(toInt(day), monthNumber(month), year)) return typed;
-        month.push_back(ch(' '));
-        if (!empty(day)) day.push_back(ch(' '));
-        return prefix + day + month + year;
+        if (!clean) return false;
+        if (!empty(day) && !dayExists(toInt(day), month, year)) return false;
+
+        // At most two characters are gained, when a one-digit month becomes a name.
+        out.reserve(typed.size() + 2);
+        qsizetype b = 0, e = static_cast<qsizetype>(t.size());
+        while (b < e && isSeparator(t[b])) ++b;
+        while (e > b && isSeparator(t[e - 1])) --e;
+        for (qsizetype i = b; i < e; ++i) out.push_back(isSeparator(t[i]) ? ch(' ') : t[i]);
+        if (b < e) out.push_back(ch(' '));
+        append(out, day);
+        if (!empty(day)) out.push_back(ch(' '));
+        if (named) {  // a typed name keeps its letters, apart from a capital first one
+            out.push_back(ch(code(word[0]) & ~32));
+            append(out, mid(word, 1, 2));
+        } else {
+            appendAscii(out, kMonthNames[month - 1]);
+        }
+        out.push_back(ch(' '));
+        append(out, year);
+        return true;
     }
 };
 
@@ -182,12 +180,18 @@
 
 QString standardizeDate(const QString& text, DateOptions options) {
     if (!options.dateStandardization) return text;
-    return Text<QString>::standardize(text);
+    const QStringView typed = Text<QString>::trim(text);
+    QString out;
+    if (Text<QString>::standardize(typed, out)) return out;
+    return typed.size() == text.size() ? text : typed.toString();  // shares the data if it can
 }
 
 std::string standardizeDate(std::string_view bytes, DateOptions options) {
     if (!options.dateStandardization) return std::string(bytes);
-    return Text<std::string>::standardize(std::string(bytes));
+    const std::string_view typed = Text<std::string>::trim(bytes);
+    std::string out;
+    if (Text<std::string>::standardize(typed, out)) return out;
+    return std::string(typed);
 }
 
 }  // namespace kinloom
